The recorded-bytes test does needless work on its passing path. For every encoded byte it runs a formatted print and appends to a growing string, only to compare that text once. It builds the large recorded snapshot twice, and it offers server messages to the client-message decoder first. Make the passing path cheap: no text built for a matching message, the snapshot built once, and each message decoded once, by the decoder for the side that sends it. The comparison must stay exact, and a mismatch must still show both texts and say where they part.

The loop over `cases` does two things per message: it compares the encoded bytes with the recorded digits, and it checks that a decoder accepts them. Both checks are worth keeping as strict as they are. What I want to remove is the work around them that contributes nothing when the message is right, which is the normal outcome.

The innermost work is in `hex`. For each byte it calls `std::snprintf` with the format "%02x" into a three-character buffer, then appends that buffer to `s`. The format string is interpreted again for every byte, and `s` starts empty with no reserved size, so it may reallocate as it grows. The result is used for one `EXPECT_EQ` and then thrown away.

The Hello case shows the cost. Its recorded text is "0103000700c3896c6f646965", which is 24 digits for 12 bytes. Today that means 12 `snprintf` calls and 12 appends to produce a 24-character string, which is then compared with the 24 characters already in the table. With a direct comparison, the same case is 24 character comparisons against the table and no string at all.

The simplest improvement would be to keep `EXPECT_EQ(hex(c.bytes), c.recorded)` and only make `hex` faster with a digit table and a string sized up front. I do that part, because `hex` is still needed when something fails. On its own, though, it would still allocate and fill a string for every matching message. Comparing the bytes with the recorded digits in place avoids that, and the text is then built only for the failure message.

Another route is to turn the recorded digits into `Bytes` and compare the two vectors. That moves the conversion to the other operand instead of removing it, and it needs a parser that must decide what to do with an odd digit or an upper-case letter. Going from byte to digit has no such questions, since each byte has exactly one lower-case spelling.

So `sameBytes` counts how many leading bytes match their two digits, and `writtenAs` turns that count into a `testing::AssertionResult`. It succeeds only when every byte matched and twice that count is the full length of the recorded text. I need both conditions: the first catches a buffer that is too long or differs, and the second catches recorded digits that the buffer never reaches.

The edge cases follow from that pair. If an encoder refuses its message, it returns an empty packet. The count is then 0, and it equals the buffer size, but the recorded text is not empty, so the check fails as it does today. A recorded text with one stray digit at the end fails on its length. Upper-case digits fail because `HexDigits` holds only lower-case letters, which matches what "%02x" produces now.

A failure must be at least as readable as before. Take Ready, recorded as "04efbeadde", and suppose its second byte came out as 0xee. Today `EXPECT_EQ` prints "04eebeadde" beside the recorded text and leaves the reader to find the difference. With `writtenAs` the count stops at 1, so the message says that the bytes differ from byte 1 and then gives both texts. In the long Snapshot case, that position should save real searching.

The second piece of waste is the snapshot. `first` is already a constant holding the result of `recordedSnapshot()`, yet the Snapshot case calls `recordedSnapshot()` again. A `net::Snapshot` carries arrays for every possible actor, shot and event, so constructing one means initialising a large object. `net::encode` takes it by const reference, and `first` is const, so passing `first` encodes the same values without building them again.

The third is decoding. The present expression joins `net::decodeClientMessage` and `net::decodeServerMessage` with `||`. Of the 14 cases, 9 are messages the server sends, and each of those goes through a client-message attempt that is bound to be refused before the right decoder is asked. A `net::ClientMessage` is also constructed for those cases, although it has no use there.

I could choose the decoder from the first byte of the packet, since client kinds are numbered below the server kinds. That would make the test trust the very bytes it is checking, and an empty packet would need a guard before its first byte is read. Stating the side in the table is plainer: Hello, Controls, FileRequest, Ready and Say are marked `Client`, and the rest are marked `Server`.

This also makes the check slightly stricter, which I consider right. With `||`, a server message that only the client-message decoder accepted would pass, and the reverse is true as well. With a named side, each message has to be accepted by the decoder meant for it. The header says a decoder returns false for a packet that is not a valid message of its side, so the current codec should satisfy this. `decodeServerMessage` still receives `&known`, because Snapshot change needs the state kept for its base, and `server` stays static as it is now.

Since the comparison is now hand-written, it needs a small test of its own; a bug that accepted too much would quietly disarm the whole table. I pin it with the two bytes 0x01 and 0xaf. "01af" must be accepted, while a wrong last digit, a missing byte, half a byte, an extra byte and upper-case digits must all be refused. An empty buffer against "01" must be refused too. I also check that `hex` still gives "01af" for those bytes, because it now runs only on failures and would otherwise go unexercised.

In absolute terms the gain is modest, because the table holds 14 short messages, and I have no timing to quote. What I can say from the code is that the formatted prints and temporary strings go to zero for matching messages, one large snapshot construction goes away, and nine refused decodes go away. None of the recorded digits change, so the protocol version is not involved. The `<cstdio>` include goes with `snprintf`, and `<cstddef>` and `<string_view>` come in for the new comparison.

@@ -5,24 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using net::Bytes;
 
+// The side that sends a message, and with it the decoder that reads it.
+enum Side { Client, Server };
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // Two lower-case hex digits per byte, in buffer order, matching the recorded strings below.
+// Only a mismatch needs this text: writtenAs compares without it.
 std::string hex(const Bytes &b) {
-    std::string s;
-    char two[3];
+    std::string s(2 * b.size(), '0');
+    size_t at = 0;
     for (uint8_t v : b) {
-        // A buffer of three leaves room for the two digits and the terminator that snprintf
-        // writes.
-        std::snprintf(two, sizeof two, "%02x", v);
-        s += two;
+        s[at++] = HexDigits[v >> 4];
+        s[at++] = HexDigits[v & 15];
     }
     return s;
+}
+
+// How many bytes from the start of `b` are the ones recorded.
+size_t sameBytes(const Bytes &b, std::string_view recorded) {
+    size_t i = 0;
+    while (i < b.size() && 2 * i + 1 < recorded.size() &&
+           recorded[2 * i] == HexDigits[b[i] >> 4] && recorded[2 * i + 1] == HexDigits[b[i] & 15])
+        ++i;
+    return i;
+}
+
+// Whether `b` is exactly the recorded digits, read in place: a match builds no text.
+testing::AssertionResult writtenAs(const Bytes &b, std::string_view recorded) {
+    const size_t same = sameBytes(b, recorded);
+    if (same == b.size() && 2 * same == recorded.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from byte " << same << "\n  written:  " << hex(b)
+                                       << "\n  recorded: " << recorded;
 }
 
 // Values chosen to stress the writer: a frame of 70000, past 16 bits; negative zero-sized
@@ -93,6 +116,20 @@
     s.events[4].vz = 7.9;
     s.events[4].particleKind = 6;
     return s;
+}
+
+// The comparison the recorded messages rest on takes the exact digits and nothing near them.
+TEST(RecordedBytes, ComparisonIsExact) {
+    const Bytes two = {0x01, 0xaf};
+    EXPECT_EQ(hex(two), "01af");
+    EXPECT_TRUE(writtenAs(two, "01af"));
+    EXPECT_FALSE(writtenAs(two, "01ae"));   // another last digit
+    EXPECT_FALSE(writtenAs(two, "01"));     // a byte too many written
+    EXPECT_FALSE(writtenAs(two, "01a"));    // half a byte recorded
+    EXPECT_FALSE(writtenAs(two, "01af00")); // a byte too few written
+    EXPECT_FALSE(writtenAs(two, "01AF"));   // upper case is not how they are recorded
+    // What an encoder gives for a message it refuses.
+    EXPECT_FALSE(writtenAs(Bytes(), "01"));
 }
 
 // Encodes every message kind from fixed values and compares the result byte for byte with its
@@ -188,22 +225,23 @@
 
     const struct {
         const char *what;
+        Side side;
         Bytes bytes;
         const char *recorded;
     } cases[] = {
-        {"Hello", net::encode(hello), "0103000700c3896c6f646965"},
-        {"Controls", net::encode(controls),
+        {"Hello", Client, net::encode(hello), "0103000700c3896c6f646965"},
+        {"Controls", Client, net::encode(controls),
          "02040302010211030102040000bcc10000354204000000ff0000003e00000000701101006611010080"},
-        {"FileRequest", net::encode(request), "030900000002"},
-        {"Ready", net::encode(ready), "04efbeadde"},
-        {"Refuse", net::encode(refuse), "0a100050617274696520636f6d706cc3a87465"},
-        {"Welcome", net::encode(welcome), "0b0300070053657276657572"},
-        {"LevelInfo", net::encode(level),
+        {"FileRequest", Client, net::encode(request), "030900000002"},
+        {"Ready", Client, net::encode(ready), "04efbeadde"},
+        {"Refuse", Server, net::encode(refuse), "0a100050617274696520636f6d706cc3a87465"},
+        {"Welcome", Server, net::encode(welcome), "0b0300070053657276657572"},
+        {"LevelInfo", Server, net::encode(level),
          "0c0c000000030000204001000040bf01000d006d61702f6172656e652e6d6170"
          "e8030000efcdab89674523010f006d617463682f6172656e652e636667d00700"
          "00f0cdab8967452301090061726d65732e636667b80b0000f1cdab8967452301"},
-        {"FileChunk", net::encode(chunk), "0d0c000000010a000000060000000400616200ff"},
-        {"Snapshot", net::encode(recordedSnapshot()),
+        {"FileChunk", Server, net::encode(chunk), "0d0c000000010a000000060000000400616200ff"},
+        {"Snapshot", Server, net::encode(first),
          "0e70110100000d0c0b0a01020000000080bd02038a0003017fff1f040502ff02"
          "0ffeff2c01ccc03fa2c1ee1096436035c4bfff03050dc85796ff010402ffff02"
          "7f5a01ffcc2040a2c187ee1096436035c4ffff03050dc8f3ff96ff020402e703"
@@ -211,26 +249,30 @@
          "4101ff0c804101ff010cff010320ff1001ff7f620cf8034003850101800cc0ff"
          "050105020903400080ffe00004000100000000a000050000c0010000000400e8"
          "667e06"},
-        {"Snapshot change", net::encode(next, &firstState),
+        {"Snapshot change", Server, net::encode(next, &firstState),
          "0e72110100020d0c0b0a01020000000080bd020312000301030404e00201e801"
          "0440ff400130000000"},
-        {"MatchDecided", net::encode(decided), "0f05000000030100000700ffff0000030400feffe803"},
-        {"Roster", net::encode(roster), "1002000500416c6963650809004272756e6f20c38761"},
-        {"Say", net::encode(say), "050d0053616c757420c3a020746f7573"},
-        {"Chat", net::encode(chat), "1104005a6fc3a90a004269656e206a6f75c3a9"},
+        {"MatchDecided", Server, net::encode(decided),
+         "0f05000000030100000700ffff0000030400feffe803"},
+        {"Roster", Server, net::encode(roster), "1002000500416c6963650809004272756e6f20c38761"},
+        {"Say", Client, net::encode(say), "050d0053616c757420c3a020746f7573"},
+        {"Chat", Server, net::encode(chat), "1104005a6fc3a90a004269656e206a6f75c3a9"},
     };
     // Each case is checked twice: once against its recorded hex, and once by decoding, to show its
     // peer accepts it.
     for (const auto &c : cases) {
-        EXPECT_EQ(hex(c.bytes), c.recorded) << c.what;
-        // Each recorded message is one its peer takes.
-        static net::ServerMessage server;
-        net::ClientMessage client;
-        // Each message is read by whichever side accepts it, client or server. The server decoder
-        // gets `known`, so the change message can find its base.
-        EXPECT_TRUE(net::decodeClientMessage(c.bytes.data(), c.bytes.size(), client) ||
-                    net::decodeServerMessage(c.bytes.data(), c.bytes.size(), server, &known))
-            << c.what;
+        EXPECT_TRUE(writtenAs(c.bytes, c.recorded)) << c.what;
+        // Each recorded message is one its peer takes, read once by the decoder for its sender.
+        if (c.side == Client) {
+            net::ClientMessage client;
+            EXPECT_TRUE(net::decodeClientMessage(c.bytes.data(), c.bytes.size(), client)) << c.what;
+        } else {
+            static net::ServerMessage server;
+            // This decoder gets `known`, so the change message can find its base.
+            EXPECT_TRUE(
+                net::decodeServerMessage(c.bytes.data(), c.bytes.size(), server, &known))
+                << c.what;
+        }
     }
 }
 
